A vehicle line takes its fonts and sizes from the scaling table, and a lookup that finds no entry gives 0. The line uses that 0 as it is, so a missing entry or an unreadable table leaves choice buttons with no height and a title without its intended size. The operator sees an empty list, and nothing from the line explains why.

Keep the line readable and clickable in that case, at its usual design proportions for the screen. Name each unusable entry in a warning, without repeating it for every button. Lines built from a complete table must look as they do today.

The line asks UIAdapter for a handful of values by key and passes each result straight to Qt. Those lookups have no error channel: a table that cannot be read or parsed stays empty, and every lookup in it then gives 0. A single missing key ends the same way. So the only sign of trouble that reaches this code is a 0, and nothing here checks for it.

The worst result is in AddItem. There, setFixedHeight receives LayoutSize of "space_40" directly, and a fixed height of 0 leaves a button that exists, has a label and a click handler, but cannot be seen or pressed. The view that builds these lines calls AddItem once per choice, so one missing entry empties the whole list. The operator cannot continue from that screen, and the cause looks like missing vehicle data rather than a missing size.

The title has a similar weakness. The variable side comes from "space_30", and with 0 the call to setMinimumSize protects nothing. The same variable is probably also the basis for the round letter's final size, so correcting it where it is computed covers any later use. The fonts are milder: a pixel size of 0 is not valid for QFont, so the text probably appears in some default size that does not match the rest of the screen. The "space_10" value only sets the corner radius and side padding, but at 0 the hover background sits tight against the label.

Two lookups at scale 1 show the difference. If "space_40" is missing, the present code calls setFixedHeight(0); the new code gets 0 from LayoutSize, takes Scaled(40), and calls setFixedHeight(40). On a screen with scale 0.5 the same fallback gives 20, so the line still fits that screen. If the table does hold 40 for "space_40", LayoutSize gives 40 at scale 1, UsableSize returns it at once, and there is neither a different height nor a warning.

The fallback numbers are the design values that the keys already name: 24 and 20 for the fonts, 30, 40 and 10 for the spaces. I keep them as constants next to kTitleWeight and run them through the adapter, with Scaled for sizes and FontPixels for fonts. Using raw pixels would be simpler, but it would give a small screen oversized rows, and it would break the rule that views take their sizes only from the adapter.

I considered handling this inside UIAdapter instead. The adapter receives only a key, though, and does not know what a sensible value for it is. It also serves every view, and some of them may accept 0 for a spacing. The line knows that a button height of 0 is never useful, so the decision belongs here. Refusing to build the line, or asserting, would be worse than the present behaviour, because a cosmetic table would then stop a diagnosis that could otherwise go on.

A silent fallback would hide the broken table, so each unusable key produces a qWarning that names the key, its section and the pixel value used instead. AddItem makes three lookups per button, and a long list would repeat the same three messages for every choice. A static set of keys already reported limits this to one message per key for the life of the process. The set has no lock, which is fine because widgets are created on the GUI thread only.

The test for a usable value is "greater than 0", so a negative entry is treated like a missing one. For fonts I check pixelSize() on the returned QFont. That covers both a stored 0 and the case where Qt rejects the size and leaves the font without a pixel size, for which pixelSize() gives -1. The title weight is still applied after the font is chosen, so a fallback title is as bold as a normal one. One limit remains: on an absurdly small scale, Scaled itself can truncate to 0. No real screen comes near that, so I do not add a further minimum.

The padding argument stays as it is. The caller chooses it, and a spacing of 0 only packs the buttons closer together without making any of them unusable. Signals, object names and label text have nothing to do with the table and need no change. The signature of AddItem stays the same too, so the calling view needs no adjustment.

A test should pin two situations. With the complete table, an item's height equals LayoutSize of "space_40" and no warning from the line appears. With the table absent, the height equals Scaled(40), the item font has the pixel size of FontPixels(20), and adding several items yields one message for "space_40". Since the adapter and the set of reported keys both live as long as the process, the absent-table case needs its own test executable, or at least must not count on seeing the same warning twice.

@@ -3,7 +3,8 @@
  * beside it. A one-character title is a checkable letter marker that OnTitleBtnUpdate checks or
  * unchecks to match the current letter; a longer title is a disabled heading. AddItem fills the
  * flow after construction. Each item click emits the item's id and label, and OnSearchTextChanged
- * filters the items and hides the whole line when none is left.
+ * filters the items and hides the whole line when none is left. A size or font that the scaling
+ * table does not give falls back to its design value, with one warning per key.
  */
 #include "VehicleLine.h"
 
@@ -11,12 +12,50 @@
 #include "UIAdapter.h"
 #include "ViewReply.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 constexpr int kTitleWeight = 75;
+
+// Design pixels used, after scaling, when the scaling table has no usable entry.
+constexpr int kTitleFontPixels = 24;
+constexpr int kItemFontPixels = 20;
+constexpr int kTitleSide = 30;
+constexpr int kItemHeight = 40;
+constexpr int kItemRadius = 10;
+
+// Reports an unusable table entry once per key: every item button looks up the same keys, and a
+// long list would otherwise repeat the same message for each of them.
+void WarnUnusableEntry(const char* section, const QString& key, int usedPixels) {
+    static QSet<QString> reported;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qWarning("VehicleLine: the scaling table has no usable \"%s\" in \"%s\", using %d pixels instead",
+             qUtf8Printable(key), section, usedPixels);
+}
+
+// The table's size for the key, or the scaled design size when the table gives nothing above 0.
+// A missing entry reads as 0, which would make a button invisible.
+int UsableSize(const UIAdapter* ui, const QString& key, int designPixels) {
+    const int size = ui->LayoutSize(key);
+    if (size > 0) return size;
+    const int fallback = ui->Scaled(designPixels);
+    WarnUnusableEntry("layout_size", key, fallback);
+    return fallback;
+}
+
+// The table's font for the key, or the design font when the table gives no valid pixel size.
+QFont UsableFont(const UIAdapter* ui, const QString& key, int designPixels) {
+    const QFont font = ui->Font(key);
+    if (font.pixelSize() > 0) return font;
+    const QFont fallback = ui->FontPixels(designPixels);
+    WarnUnusableEntry("font_size", key, fallback.pixelSize());
+    return fallback;
+}
 
 }  // namespace
 
@@ -31,10 +70,10 @@
     titleButton_ = new QPushButton(title, this);
     titleButton_->setCheckable(true);
     titleButton_->setAutoExclusive(true);
-    QFont font = ui->Font(QStringLiteral("font_size_24"));
+    QFont font = UsableFont(ui, QStringLiteral("font_size_24"), kTitleFontPixels);
     font.setWeight(kTitleWeight);
     titleButton_->setFont(font);
-    const int side = ui->LayoutSize(QStringLiteral("space_30"));
+    const int side = UsableSize(ui, QStringLiteral("space_30"), kTitleSide);
     titleButton_->setMinimumSize(side, side);
     // Titles of two or more characters become disabled headings in the accent colour and cannot be
     // clicked or checked; shorter ones, an empty title included, get the round checkable style.
@@ -65,15 +104,15 @@
 QPushButton* VehicleLine::AddItem(int32_t id, const QString& label) {
     UIAdapter* ui = UIAdapter::instance();
     auto* button = new QPushButton(ShownText(label), this);
-    button->setFont(ui->Font(QStringLiteral("font_size_20")));
-    button->setFixedHeight(ui->LayoutSize(QStringLiteral("space_40")));
+    button->setFont(UsableFont(ui, QStringLiteral("font_size_20"), kItemFontPixels));
+    button->setFixedHeight(UsableSize(ui, QStringLiteral("space_40"), kItemHeight));
     button->setObjectName(QString::number(id));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         QStringLiteral("QPushButton{background:transparent;border-radius:%1px;color:white;padding-left:%1px;"
                        "padding-right:%1px;}QPushButton:hover{background-color: #ED5931;}"
                        "QPushButton:checked{background-color: #ED5931;}")
-            .arg(ui->LayoutSize(QStringLiteral("space_10"))));
+            .arg(UsableSize(ui, QStringLiteral("space_10"), kItemRadius)));
     // The lambda emits the label as passed in, not the text ShownText made for the button.
     connect(button, &QPushButton::clicked, this, [this, id, label] { emit SignalBtnClicked(id, label); });
     flow_->addWidget(button);
